Saving over an existing file keeps its mode, but the file ends up belonging to whoever saved it. In a shared folder that can lock colleagues out. A replaced file should keep its owner and group where the system permits, and otherwise still be saved.

When the target is an existing regular file, `writeTemporary` copies its permission bits onto the temporary file with `fchmod`, and that is all it takes over from `old`. The temporary file is a new one, so it gets the saving process's user and normally that process's group, and the rename puts it in the old file's place with those. The mode bits survive, but they now apply to different people. Settings, price files and saved screens all go through this code, so a shared copy of any of them is affected.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. At present the result is 0640 but owned by 0:0, so user 1000 can no longer read it; with ownership carried over it stays 1000:1000. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 lose access. An ordinary user cannot give a file away, so the owner still becomes 1001, but the group can stay 50.

That second case is why I try owner and group together first and then the group alone. `old` already holds both ids, so no second lookup of the target is needed. If neither attempt succeeds, I let the save go on as it does today, because refusing it would break saves that work now. When both ids already match, I skip `fchown` entirely, which should be the usual case.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then sets the full mode. One rare case remains: a process allowed to change owners but not to change the mode of a file it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that. A test can give the old file one of the process's supplementary groups and expect the group and mode to survive a replacement; it has to skip itself when the process has no such group. The owner case needs root.

@@ -127,6 +127,19 @@
     return temporary;
 }
 
+// Gives a new file the owner and group of the one it replaces, as far as the process may:
+// both where it has the right, otherwise the group alone. Where it may do neither, the
+// file stays its writer's own; that is no reason to refuse the save.
+void keepOwnership(int descriptor, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(descriptor, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (::fchown(descriptor, owner, old.st_gid) == 0) return;
+    }
+}
+
 enum class Attempt { Done, Failed, NoUnnamedName };
 
 // Writes the new contents, flushed, under a hidden name beside the file; nothing is
@@ -147,6 +160,8 @@
 
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: a change of owner or group can clear the set-ID bits.
+        keepOwnership(temporary.descriptor, old);
         if (::fchmod(temporary.descriptor, old.st_mode & 07777) != 0) return fail("Cannot set the mode of", errno);
     }
     if (!writeAll(temporary.descriptor, bytes)) return fail("Cannot write", errno);
